The `play`, `pause` and `stop` methods of audio objects are three copies of one body that differ only in the player call, so any change to the shared rule has to be made three times. In `LoadAudio`, the setup of the `onComplete` listener sits three levels deep and passes its Lua state through `luaState`, a field that nothing uses after loading. Please give the three methods one shared body, make the listener setup readable apart from the loading steps, and stop storing that state in the audio object. Scripts must notice no difference.

`Play`, `Pause` and `Stop` have the same shape. Each one gets the audio object through `CheckAudio(L)`, tests `audio.player`, calls one member function on it if it is set, and returns 0. The only word that varies is the name of the member function. The rule that a control does nothing without a player is therefore written three times, and a later change to it could easily reach two of the copies and miss the third.

`LoadAudio` has a different problem. Once the userdata exists, the function looks for a table in argument 2, reads `onComplete`, checks that it is a listener, and then builds the whole completion callback inside that second `if`. The lambda body ends up far to the right, in the middle of a function whose main story is to create the object and give it its metatable.

That block also takes a detour through the object. It stores `main ? main : L` in `audio->luaState`, then copies the field into the local `state`, and the lambda captures the local. The listener reference makes a similar trip, although there the stored copy is needed, because the object has to release the reference later. The callback never reads `luaState` from the object, so the field only serves as a temporary variable that lives as long as the userdata does.

For the three controls I use a function template, `Control`, whose parameter is a pointer to a `BridgeMusicPlayer` member function. `Play`, `Pause` and `Stop` are all declared there as `void` functions without arguments and without overloads, so one parameter type, `void (BridgeMusicPlayer::*)()`, fits all three. Each instantiation is an ordinary function taking a `lua_State*` and returning `int`, so it goes straight into the `luaL_Reg` array next to the other entries.

I considered passing the member function at run time instead. A `luaL_Reg` entry holds only a name and a function, with no place for an extra value, so that would mean registering closures with upvalues separately from the table. A macro would also remove the repetition, but it is harder to read and to debug. I leave `IsPlaying` and `SetVolume` out of the template: one returns a `bool` and the other takes a `float`, so including them would complicate a body that is simple precisely because the three controls are alike.

The listener setup moves into `ListenForCompletion`, placed directly before `LoadAudio`. It expects the listener on top of the stack, which is where `lua_getfield` leaves it, and it makes the reference from index -1 as today. Both the `OrvaneLuaIsListener` check and the `lua_pop(L, 1)` stay in `LoadAudio`, so the push and the pop of that value remain in the same function. The state becomes a plain local, and `AudioObject` keeps just the player and the listener, which means its initialiser loses one `nullptr`.

The choice of state has to survive exactly. Suppose a script loads a sound inside a coroutine, with a function as `onComplete`. Now `OrvaneLuaGetOrvaneThread(L)` probably returns the engine's main thread, `luaState` receives it, and the lambda captures that value. With the new lines, `state` receives the same value directly. If the call returns null, both versions fall back to `L`. When the file plays to its end, the lambda runs with `completed` equal to `true`, and the listener gets an event whose `completed` field is `true`, in both cases.

A disposed object is the other case to follow through. Its `player` is null, so `audio:play()` today passes the check in `CheckAudio`, skips the call and returns 0, meaning no results. `Control<&BridgeMusicPlayer::Play>` takes the same path: the check runs first, the test on `audio.player` fails, and 0 comes back. With a live player, `audio:pause()` reaches `BridgeMusicPlayer::Pause` once, as before. The names that scripts use are the string keys in the table, and those do not change.

Lifetimes need some care, because the callback holds a copy of the listener reference. The existing comment says that the player, and with it the callback, goes when the reference is released, and this reasoning still holds, so the comment moves along with the code. `ListenForCompletion` stores the reference in `audio.listener` before it calls `SetFinished`, the same order as now. Any leftover use of `luaState` would fail to compile, so a build is enough to confirm that the field can go.

A test from Lua should pin down that `play`, `pause` and `stop` each reach their own player function, since a wrong template argument in the table would compile without complaint. It should also call all three after `dispose` and expect no error and no result. For loading, it should cover a missing options table, an `onComplete` that is not a listener, and a valid listener that receives `completed`, ideally with the sound loaded from a coroutine.

@@ -26,7 +26,6 @@
 {
 	BridgeMusicPlayer* player;
 	OrvaneLuaRef listener;
-	lua_State* luaState;
 };
 
 AudioObject& CheckAudio(lua_State* L)
@@ -42,29 +41,13 @@
 	audio.listener = nullptr;
 }
 
-int Play(lua_State* L)
+// A method that only passes on to the player; it does nothing once the player is released.
+template <void (BridgeMusicPlayer::*Method)()>
+int Control(lua_State* L)
 {
 	if (AudioObject& audio = CheckAudio(L); audio.player)
 	{
-		audio.player->Play();
-	}
-	return 0;
-}
-
-int Pause(lua_State* L)
-{
-	if (AudioObject& audio = CheckAudio(L); audio.player)
-	{
-		audio.player->Pause();
-	}
-	return 0;
-}
-
-int Stop(lua_State* L)
-{
-	if (AudioObject& audio = CheckAudio(L); audio.player)
-	{
-		audio.player->Stop();
+		(audio.player->*Method)();
 	}
 	return 0;
 }
@@ -108,6 +91,24 @@
 	return 0;
 }
 
+// Keeps a reference to the listener on top of the stack and sends it an event when a playback ends.
+void ListenForCompletion(lua_State* L, AudioObject& audio)
+{
+	lua_State* main = OrvaneLuaGetOrvaneThread(L);
+	lua_State* state = main ? main : L;
+	OrvaneLuaRef listener = OrvaneLuaNewRef(L, -1);
+	audio.listener = listener;
+	// The player, and so this callback, goes when the listener reference is released.
+	audio.player->SetFinished(
+		[state, listener](bool completed)
+		{
+			OrvaneLuaNewEvent(state, kAudioLib);
+			lua_pushboolean(state, completed);
+			lua_setfield(state, -2, "completed");
+			OrvaneLuaDispatchEvent(state, listener, 0);
+		});
+}
+
 } // namespace
 
 int LoadAudio(lua_State* L)
@@ -121,26 +122,13 @@
 		return 0;
 	}
 	AudioObject* audio = static_cast<AudioObject*>(lua_newuserdata(L, sizeof(AudioObject)));
-	new (audio) AudioObject{player.release(), nullptr, nullptr};
+	new (audio) AudioObject{player.release(), nullptr};
 	if (lua_istable(L, 2))
 	{
 		lua_getfield(L, 2, "onComplete");
 		if (OrvaneLuaIsListener(L, -1, kAudioLib))
 		{
-			lua_State* main = OrvaneLuaGetOrvaneThread(L);
-			audio->luaState = main ? main : L;
-			audio->listener = OrvaneLuaNewRef(L, -1);
-			OrvaneLuaRef listener = audio->listener;
-			lua_State* state = audio->luaState;
-			// The player, and so this callback, goes when the listener reference is released.
-			audio->player->SetFinished(
-				[state, listener](bool completed)
-				{
-					OrvaneLuaNewEvent(state, kAudioLib);
-					lua_pushboolean(state, completed);
-					lua_setfield(state, -2, "completed");
-					OrvaneLuaDispatchEvent(state, listener, 0);
-				});
+			ListenForCompletion(L, *audio);
 		}
 		lua_pop(L, 1);
 	}
@@ -151,7 +139,9 @@
 
 void OpenAudioMetatable(lua_State* L)
 {
-	const luaL_Reg methods[] = {{"play", Play}, {"pause", Pause}, {"stop", Stop}, {"isPlaying", IsPlaying},
+	const luaL_Reg methods[] = {{"play", Control<&BridgeMusicPlayer::Play>},
+		{"pause", Control<&BridgeMusicPlayer::Pause>}, {"stop", Control<&BridgeMusicPlayer::Stop>},
+		{"isPlaying", IsPlaying},
 		{"setVolume", SetVolume}, {"getVolume", GetVolume}, {"dispose", Dispose}, {"__gc", Collect},
 		{nullptr, nullptr}};
 	luaL_newmetatable(L, kAudioLib);
